The control panel's object list draws a block for every object in the scene, so in a large scene finding one object means scrolling past all the others. Let the user narrow the list by typing part of a name, ignoring case, see how many objects are shown, and return to the full list with one click.

Narrowing must affect the list only: "Delete" still acts on the right object, and "Clear" still removes hidden objects too and says so on hover. Pressing ADD must bring the new object into view, even if that drops the current filter.

The list today has one mode. `drawObjectList` loops `i` from 0 to `count` and calls `drawObjectBlock` for each index, with no way to skip any of them. The heading above it is the fixed text "All objects: ", which is accurate but gives neither a count nor a means of searching. A scene file may hold up to 100000 objects, so the length of this list is a practical concern as soon as a scene grows beyond a few shapes.

The name is the right thing to match on. ADD copies it from the mesh library entry, so it is the word the user already has in mind for an object: "cube", "torus" or a file name. I considered matching the object's number as well, but a typed "2" would also match 12 and 20, as well as any file name with a 2 in it. That would make the results harder to predict, so I keep to names.

Dear ImGui already ships `ImGuiTextFilter`, which does case-insensitive substring matching, accepts several parts separated by commas, and treats a leading "-" as an exclusion. Writing my own comparison would mean handling case folding and a text buffer for less functionality. One detail of it matters: the first part that matches decides the result, so an exclusion has to come before a broader part. The comment on the filter says so, and a tooltip on the field gives the basic syntax.

The filter has to survive from one frame to the next. `PanelState` would be a natural home for it, but that would put a Dear ImGui type into a plain header for something only this panel uses. A function-local static behind `objectFilter` keeps it private to the panel code. The cost is that two `Editor` instances would share one filter, which I accept because the program probably only ever has one.

The important decision in the loop is to keep iterating over scene indexes and skip those that do not pass, instead of building a compacted list and drawing by position in it. `drawObjectBlock` receives the scene index, and `to_delete` is later handed to `removeObject`, which expects the same index. With `continue` for the hidden objects, both stay correct without any translation.

Take four objects named "cube", "sphere", "cube" and "torus". Under the present lines all four blocks are drawn, whatever the user is looking for. With "cu" typed, indexes 0 and 2 pass and 1 and 3 are skipped, so two blocks appear and the heading reads "All objects: 2 of 4 shown". Pressing "Delete" in the second visible block sets `to_delete` to 2, which is the second cube and not the sphere at index 1.

Additions need care. The list scrolls to its end when the object count exceeds `objectCountShown`, so that the newest object is in view. If the filter hid that object, the scroll would land on some older block and ADD would look as if it had done nothing. So before the field is drawn, I check whether objects were added and whether the last one passes, and I clear the filter if it does not.

Continuing the example, after that deletion three objects remain and `objectCountShown` is 3. The user presses ADD with the cone selected while "cu" is still in the field. The count becomes 4, index 3 is "cone" and does not pass, so the filter is cleared, all four blocks are drawn and the list scrolls to the cone. Had the user added a cube instead, the filter would stay and the list would simply scroll to the new match.

That addition test is now needed in two places, so I move the comparison into `objectsAdded` and use it for both the filter and the scroll. Both calls happen before `objectCountShown` is updated at the end of `drawObjectList`, so within one frame they agree. The condition itself remains a strict greater-than, which means that deleting an object or clearing the scene does not trigger it.

There is one softer case. If a mesh load finishes while the user is typing in the filter field, Dear ImGui probably writes the typed text back over the cleared buffer, because an active text field owns its contents. I leave that alone, since taking the keyboard away in the middle of a word would be worse. The shown count still reveals that an object has arrived, and pressing ADD does not run into this because the click takes the focus from the field.

When the filter changes, the old scroll position no longer means anything, because it refers to a list of a different length. `drawObjectFilter` therefore reports a change, and the list scrolls to the top so that the first match is visible. The scroll for an added object is requested later in the same function, after the loop, so it takes precedence when both happen in one frame.

The order of the rows is deliberate. The filter field and its "Show all" button come first and the heading with the count comes after them, so the count always reflects the text as it stands in that frame. If the heading came first, it would lag one frame behind the typing. The frame loop can probably wait for events between frames, so a stale number might stay on screen for a while. With no filter the heading is the same "All objects: " as before, although the extra row moves the list down slightly.

"Clear" deserves a word because its meaning becomes easier to misread. With only two of four objects in the list, a user could take it to remove just those two. I do not change what it does: it still calls `clearObjects` under the same load condition. I only add a tooltip, shown while a filter is active, which says that hidden objects are removed too. A disabled button shows no tooltip, since Dear ImGui does not report a disabled item as hovered by default.

A test should drive the panel with a few named objects and pin down the indexes more than the appearance. With "cu" in the field, deleting the second visible block must remove scene index 2 and leave the sphere in place. Pressing ADD for a shape that does not match must empty the filter, while adding one that matches must keep it. "Clear" with an active filter must leave no objects at all. Because the filter is static, each such test should finish with "Show all", so that its text does not carry over into the next one.

@@ -32,6 +32,31 @@
 
 bool fileRequestPending(const Editor& editor) { return editor.requests.pending(editor.loads); }
 
+// The object list's filter: parts of names separated by commas, upper and lower case
+// alike; "-part" hides the names it matches. The first part that matches decides. It
+// narrows only what the list shows, never what the scene draws or what "Clear" removes.
+ImGuiTextFilter& objectFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// Whether object i has a block in the list; always true while the filter is empty.
+bool passesFilter(const Editor& editor, int i) {
+    const SceneObject& object = editor.scene.objects[static_cast<std::size_t>(i)];
+    return objectFilter().PassFilter(object.name.c_str());
+}
+
+int filteredObjectCount(const Editor& editor) {
+    int passing = 0;
+    for (int i = 0; i < editor.scene.objectCount(); ++i) {
+        if (passesFilter(editor, i)) ++passing;
+    }
+    return passing;
+}
+
+// True from the addition of objects until the list has been drawn with them.
+bool objectsAdded(const Editor& editor) { return editor.scene.objectCount() > editor.panel.objectCountShown; }
+
 void clearObjects(Editor& editor) {
     editor.scene.clearObjects();
     editor.requests.objectsCleared();
@@ -46,6 +71,10 @@
     // A texture load keeps the index of the object it is for, so objects stay put until
     // it ends.
     if (buttonUnless(editor.loads.inProgress(), "Clear")) clearObjects(editor);
+    // With a filtered list in view, "Clear" could be taken to mean the objects shown.
+    if (objectFilter().IsActive() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Removes every object, the hidden ones too");
+    }
     ImGui::SameLine();
     if (ImGui::Button("Reset view", ImVec2(0, 0))) resetView(editor.camera);
     ImGui::SameLine();
@@ -81,6 +110,38 @@
     drawStatusRow(editor.loads);
     drawSceneButtons(editor);
     drawSceneFileButtons(editor);
+}
+
+// The filter's field and, while it holds text, "Show all", which empties it. True when the
+// filter changed, so that the list starts again from its first match.
+bool drawObjectFilter(const Editor& editor) {
+    ImGuiTextFilter& filter = objectFilter();
+    bool changed = false;
+    // The list scrolls to an object just added, so a filter that would hide it goes first.
+    if (objectsAdded(editor) && !passesFilter(editor, editor.scene.objectCount() - 1)) {
+        filter.Clear();
+        changed = true;
+    }
+    if (filter.Draw("name filter", 160.0f)) changed = true;
+    // Not while typing: the tooltip would cover the matches.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("Parts of names, separated by commas; -part hides the names it matches");
+    }
+    if (!filter.IsActive()) return changed;
+    ImGui::SameLine();
+    if (ImGui::Button("Show all", ImVec2(0, 0))) {
+        filter.Clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Drawn after the filter's row, so the count is that of the text as it now stands.
+void drawObjectHeading(const Editor& editor) {
+    ImGui::Text("All objects: ");
+    if (!objectFilter().IsActive()) return;
+    ImGui::SameLine();
+    ImGui::Text("%d of %d shown", filteredObjectCount(editor), editor.scene.objectCount());
 }
 
 void drawTextureButtons(Editor& editor, int i) {
@@ -125,13 +186,17 @@
     return deleted;
 }
 
-// The object blocks scroll in a region of their own, so the rows above stay in view.
-void drawObjectList(Editor& editor) {
+// The object blocks scroll in a region of their own, so the rows above stay in view. Only
+// objects that pass the filter get a block, each still under its index in the scene.
+void drawObjectList(Editor& editor, bool filter_changed) {
     ImGui::BeginChild("##objects", ImVec2(0, 0), false, 0);
+    // The old scroll position belongs to a list of another length.
+    if (filter_changed) ImGui::SetScrollY(0.0f);
     const int count = editor.scene.objectCount();
-    const bool added = count > editor.panel.objectCountShown;
+    const bool added = objectsAdded(editor);
     int to_delete = -1;
     for (int i = 0; i < count; ++i) {
+        if (!passesFilter(editor, i)) continue;
         if (drawObjectBlock(editor, i)) to_delete = i;
     }
     if (added) ImGui::SetScrollHereY(1.0f);
@@ -146,8 +211,9 @@
 void buildControlPanel(Editor& editor) {
     drawTopRows(editor);
     ImGui::Separator();
-    ImGui::Text("All objects: ");
+    const bool filter_changed = drawObjectFilter(editor);
+    drawObjectHeading(editor);
     ImGui::Separator();
-    drawObjectList(editor);
+    drawObjectList(editor, filter_changed);
     drawMessagesWindow();
 }
